The education screen tests leave gaps that a faulty screen could slip through. The delete check has one establishment on file, so a delete that wiped the qualifications of other establishments would pass. No save with an end date after the start is expected to succeed. The global insert check counts copies without saying whose they are. Please make these tests tell right from wrong behaviour, and cover adding qualifications to a saved establishment, editing under Update Only, and more spellings and combinations of date formats, rights and the global update switch. Keep what is checked today.

The weakest point is the delete check. It runs at the end of a long test, when one establishment and one qualification, Maths, are stored. It clicks `cmdDelete` and expects `edestab`, `Quals` and `TLock` to be empty. With so little on file, a delete that removes the right qualifications and a delete that removes every qualification leave the same empty table.

I want at least two establishments, each with its own subjects, before anything is deleted. Trinity gets Maths and Physics, and College gets History. If the delete ignored the establishment number, the present lines would still see 0 rows in `Quals` and pass. Under the new lines, `subjectsOf(college)` would give an empty string where "History" is expected, so the test fails at the right place.

Both deletes start with a `locate` on `IEstabNo`, because which establishment is current after a save is not something I want to assume. Deleting Trinity must leave College and its subject. Deleting College then brings back the three zero counts that the present check makes, including the one on `TLock`, so that nothing is lost by moving the delete into a test of its own.

The second gap is in the period check. The two refusals are an end date of 31 August 2001 against a start of 1 September 2001, which expects message 523, and an empty name without an end date, which expects 524. The save that succeeds afterwards has no end date. A screen that refused every end date whatever its value would therefore pass, because no save with a correct end date is tried.

I close that gap from both sides. An empty name together with an end date of 30 June 2003 must give 524, which shows that a good period is not blamed. A second establishment, from 1 September 2001 to 30 June 2003, must then be saved without a dialog box. I also add an end a full year before the start, so that 523 does not rest on one pair of neighbouring days. I do not test an end equal to the start, because nothing here says whether that is accepted.

The refusals table now holds a `QDate` instead of a flag, and an invalid date means that there is no end date. The order matters: the entry without an end date stays last, because the save after the loop relies on the end date still being null at that point. That save is the one that shows an establishment without an end is accepted, and I confirm it in the stored row with `DTo is null`. For College I compare `DTo > DFrom` in SQL, which avoids reading a timestamp back in the form of each database driver.

Entering an establishment with its subjects is needed several times, so I put it in the fixture as `addEstablishment`. It adds the qualifications before the name is typed and the establishment is saved, expects no dialog box, and returns the number that the new record received. `subjectsOf` reads the stored subjects of E1 for a number and joins them in alphabetical order. Comparing "Maths, Physics" says more than a count, since a wrong subject or a wrong owner shows up in the failure text.

With those helpers, adding to an establishment that is already saved becomes a short test. It saves Trinity with Maths, expects `btnAdd` to be disabled again, and then edits the establishment, confirms Physics and cancels a third subject. The stored result must be both subjects under the same number, with two rows in `Quals` and still one in `edestab`. The disabled button follows from the fixture's own rule that an establishment must be in entry or edit before a qualification can be added.

The global insert check counts 2 rows named Trinity. Two copies for E1 and none for E2 would also give 2. I add an employee E3 whom the chooser does not pick, and ask for each employee's count: 1 for E1, 1 for E2 and 0 for E3. `Quals` must also be empty at that moment, because a global insert copies the establishment alone. The batch entry test gets the same per-employee count, so a stray establishment without qualifications no longer goes unnoticed.

The Update Only test stops after moving to E2 and looking at the buttons. The right exists so that the user can edit, so I carry on: rename College to Academy, save, and check that E2's row has the new name, E1's row still says School and the table still holds two rows. I set the name through the field rather than by typing into the edit box, because I have not checked whether typing replaces the text already there. Saving probably sets the buttons afresh, so Add, its menu entry and the hidden Delete are checked again at the end.

For the global update button, the table has only one row with an entry in `GlobUp.ini`, and it has no rights row beside it. I add Data Entry with a "0", which must hide the button, and Update Only with a "1", which must not bring it back. A third row switches the button off for a different user and expects Ann's button to stay. That needs the user name in the table, since `writeString` is given a fixed "ANN" today. Where the button is shown, I also compare it directly with `cmdAdd`, which is what the comment on that line already promises.

The two plain tests get more spellings. The rights helper for qualifications is described as matching in any case, yet only "read only" and "UPDATE ONLY" are tried. A small table now runs three spellings of each right. For establishments, where the spelling must be exact, "update only" joins "UPDATE ONLY" as a spelling that does not shut Add. The format helper also gets mixed case, where "Mm/Yyyy" must come out as "MM/yyyy".

One alternative was to keep everything in the long test and add the second establishment there. I decided against it, because a refused save early on would then hide whether the delete works. Separate tests cost a fresh site each, but each failure names one behaviour. I keep the long test's name, since it still checks the dates, the name and the number stored with Maths.

Nothing outside the tests changes. Each new expectation rests on a rule that the existing checks or comments state, or on ordinary behaviour such as a saved edit reaching its own row. The part that deserves attention on the first run is the pair of consecutive entries outside batch entry, because `cmdAdd` has to be usable again straight after a save. That is very probably so, and the new tests now depend on it.

@@ -60,20 +60,36 @@
 TEST(EducationDates, FormatsOfAnyCaseBecomeQtFormats)
 {
     EXPECT_EQ(education::QtDateFormat(QStringLiteral("DD/MM/YYYY")), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(education::QtDateFormat(QStringLiteral("dd/mm/yyyy")), QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(education::QtDateFormat(QStringLiteral("mm/yyyy")), QStringLiteral("MM/yyyy"));
+    EXPECT_EQ(education::QtDateFormat(QStringLiteral("MM/YYYY")), QStringLiteral("MM/yyyy"));
+    EXPECT_EQ(education::QtDateFormat(QStringLiteral("Mm/Yyyy")), QStringLiteral("MM/yyyy"));
 }
 
 // The two helpers treat case differently. Qualification rights match in any case, so "read only"
 // and "UPDATE ONLY" both take effect; establishment rights need the exact spelling "Update Only".
 TEST(EducationRights, TableRightsHideTheButtonsTheyRefuse)
 {
-    const education::QualificationButtons readOnly = education::QualificationRights(QStringLiteral("read only"));
-    EXPECT_FALSE(readOnly.add || readOnly.edit || readOnly.remove);
-    const education::QualificationButtons update = education::QualificationRights(QStringLiteral("UPDATE ONLY"));
-    EXPECT_TRUE(update.edit && !update.add && !update.remove);
+    // Both rights refuse adding and removing; they differ in whether a qualification may be edited.
+    const struct
+    {
+        const char *rights;
+        bool edit;
+    } qualificationCases[] = {{"Read Only", false},  {"read only", false},  {"READ ONLY", false},
+                              {"Update Only", true}, {"update only", true}, {"UPDATE ONLY", true}};
+    for (const auto &c : qualificationCases) {
+        SCOPED_TRACE(c.rights);
+        const education::QualificationButtons buttons = education::QualificationRights(QString::fromLatin1(c.rights));
+        EXPECT_FALSE(buttons.add);
+        EXPECT_EQ(buttons.edit, c.edit);
+        EXPECT_FALSE(buttons.remove);
+    }
     EXPECT_TRUE(education::EstablishmentRights(QStringLiteral("Update Only")).addNeverUsable);
-    EXPECT_FALSE(education::EstablishmentRights(QStringLiteral("UPDATE ONLY")).addNeverUsable); // compared exactly
-    EXPECT_FALSE(education::EstablishmentRights(QStringLiteral("Data Entry")).remove);
+    // The spelling is compared exactly, and Data Entry is there for adding.
+    for (const char *rights : {"update only", "UPDATE ONLY", "Data Entry"})
+        EXPECT_FALSE(education::EstablishmentRights(QString::fromLatin1(rights)).addNeverUsable) << rights;
+    for (const char *rights : {"Update Only", "Data Entry"})
+        EXPECT_FALSE(education::EstablishmentRights(QString::fromLatin1(rights)).remove) << rights;
 }
 
 class EducationPage : public testsupport::FirstStartSiteTest
@@ -146,6 +162,37 @@
         });
         page->btnAdd->click();
     }
+    // Enters an establishment with its qualifications for the employee shown, saves it and returns
+    // its number. The qualifications are added while the establishment is still unsaved.
+    int addEstablishment(const QString &name, const QStringList &subjects)
+    {
+        dialogs->clear();
+        page->cmdAdd->click();
+        const int estab = dm->qryEmpEdu.fieldByName(QStringLiteral("IEstabNo")).asInteger();
+        for (const QString &subject : subjects)
+            addQualification(subject, true);
+        page->edtName->enterText(name);
+        testsupport::click(page->cmdSave);
+        EXPECT_TRUE(dialogs->boxes().isEmpty());
+        return estab;
+    }
+    // The stored subjects of one establishment of E1, the employee the page opens on, in
+    // alphabetical order and joined by ", "; empty when it has none.
+    QString subjectsOf(int estab)
+    {
+        const ResultSet found = emp().select(QStringLiteral("select ASubject from Quals where StaffNo = 'E1' "
+                                                            "and IEstabNo = :n order by ASubject"),
+                                             {{QStringLiteral("n"), estab}});
+        QStringList subjects;
+        for (int i = 0; i < int(found.rows.size()); ++i)
+            subjects << found.value(i, QStringLiteral("ASubject")).toString();
+        return subjects.join(QStringLiteral(", "));
+    }
+    // How many establishments are stored for an employee.
+    int establishmentsOf(const char *staffNo)
+    {
+        return emp().scalar(QStringLiteral("select count(*) from edestab where StaffNo = '%1'").arg(QLatin1String(staffNo))).toInt();
+    }
     // A valid date with a null time gives midnight of that day.
     QDateTime at(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime()); }
 
@@ -177,17 +224,21 @@
     edu.fieldByName(QStringLiteral("AName")).setAsString(QStringLiteral("Trinity"));
     const struct
     {
-        bool endDate;
+        QDate endDate; // invalid: no end date
         const char *name;
         int message;
-    } refusals[] = {{true, "Trinity", 523}, {false, "", 524}};
-    // Each pass breaks one rule and leaves the other satisfied. The first ends on 31 August 2001,
-    // a day before the start on 1 September, and expects message 523; the second has no end date
-    // and an empty name and expects 524. A refused save stores nothing and stays in dsInsert, so
-    // the same record can be corrected.
+    } refusals[] = {{QDate(2001, 8, 31), "Trinity", 523},
+                    {QDate(2000, 9, 1), "Trinity", 523},
+                    {QDate(2003, 6, 30), "", 524},
+                    {QDate(), "", 524}};
+    // Each pass breaks one rule and leaves the other satisfied. The start is 1 September 2001, so
+    // the first two end a day and a year too early and expect message 523. The last two have a
+    // good end date and none at all, but an empty name, and expect 524. A refused save stores
+    // nothing and stays in dsInsert, so the same record can be corrected. The pass without an end
+    // date comes last, because the save after the loop relies on it.
     for (const auto &r : refusals) {
         dialogs->clear();
-        edu.fieldByName(QStringLiteral("DTo")).setValue(r.endDate ? QVariant(at(2001, 8, 31)) : QVariant());
+        edu.fieldByName(QStringLiteral("DTo")).setValue(r.endDate.isValid() ? QVariant(QDateTime(r.endDate, QTime())) : QVariant());
         edu.fieldByName(QStringLiteral("AName")).setAsString(QLatin1String(r.name));
         page->cmdSave->click();
         ASSERT_EQ(dialogs->boxes().size(), 1) << r.message;
@@ -203,9 +254,59 @@
     EXPECT_EQ(emp().scalar(QStringLiteral("select IEstabNo from Quals where ASubject = 'Maths'")).toInt(), estab);
     EXPECT_EQ(count("Quals"), 1);
 
-    // Deleting the establishment removes its qualifications.
+    // An establishment that ends after its start is accepted too, without a box.
+    dialogs->clear();
+    page->cmdAdd->click();
+    edu.fieldByName(QStringLiteral("DFrom")).setValue(at(2001, 9, 1));
+    edu.fieldByName(QStringLiteral("DTo")).setValue(at(2003, 6, 30));
+    edu.fieldByName(QStringLiteral("AName")).setAsString(QStringLiteral("College"));
+    page->cmdSave->click();
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+    EXPECT_EQ(count("edestab"), 2);
+    EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from edestab where AName = 'Trinity' and DTo is null")).toInt(), 1);
+    EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from edestab where AName = 'College' and DTo > DFrom")).toInt(), 1);
+}
+
+// A qualification gained later is added by editing the saved establishment, and joins those
+// entered with it.
+TEST_P(EducationPage, QualificationsAddedWhileEditingJoinTheSavedEstablishment)
+{
+    open();
+    const int estab = addEstablishment(QStringLiteral("Trinity"), {QStringLiteral("Maths")});
+    // Saved, the establishment is no longer in entry, so it takes no qualification until edited.
+    EXPECT_FALSE(page->btnAdd->isEnabled());
+    testsupport::click(page->cmdEdit);
+    addQualification(QStringLiteral("Physics"), true);
+    addQualification(QStringLiteral("Dropped"), false);
+    testsupport::click(page->cmdSave);
+    EXPECT_EQ(subjectsOf(estab), QStringLiteral("Maths, Physics"));
+    EXPECT_EQ(count("Quals"), 2);
+    EXPECT_EQ(count("edestab"), 1);
+}
+
+// With two establishments on file, a delete that took every qualification of the employee would
+// show.
+TEST_P(EducationPage, DeletingAnEstablishmentTakesItsOwnQualificationsOnly)
+{
+    open();
+    const int trinity = addEstablishment(QStringLiteral("Trinity"), {QStringLiteral("Maths"), QStringLiteral("Physics")});
+    const int college = addEstablishment(QStringLiteral("College"), {QStringLiteral("History")});
+    ASSERT_NE(trinity, college);
+    EXPECT_EQ(subjectsOf(trinity), QStringLiteral("Maths, Physics"));
+    EXPECT_EQ(subjectsOf(college), QStringLiteral("History"));
+
+    ASSERT_TRUE(dm->qryEmpEdu.locate(QStringLiteral("IEstabNo"), trinity));
     dialogs->clear();
     // The Yes answers the delete's confirmation and must be queued before the click.
+    dialogs->enqueue(DialogService::Yes);
+    page->cmdDelete->click();
+    EXPECT_EQ(count("edestab"), 1);
+    EXPECT_EQ(subjectsOf(trinity), QString());
+    EXPECT_EQ(subjectsOf(college), QStringLiteral("History"));
+
+    // Deleting the other one as well leaves nothing behind, not even a lock.
+    ASSERT_TRUE(dm->qryEmpEdu.locate(QStringLiteral("IEstabNo"), college));
+    dialogs->clear();
     dialogs->enqueue(DialogService::Yes);
     page->cmdDelete->click();
     EXPECT_EQ(count("edestab"), 0);
@@ -245,12 +346,16 @@
     }
     testsupport::click(page->cmdCancel);
     EXPECT_EQ(count("Quals"), 2);
+    EXPECT_EQ(establishmentsOf("E1"), 1);
+    EXPECT_EQ(establishmentsOf("E2"), 1);
 }
 
 // A global insert copies the establishment alone: no qualification can be started with it,
 // where it would be lost.
 TEST_P(EducationPage, AGlobalInsertCopiesTheEstablishmentAndTakesNoQualifications)
 {
+    // E3 is not chosen below and must get no copy.
+    emp().execute(QStringLiteral("insert into Master (StaffNo, Surname) values ('E3', 'Clark')"));
     // Stands in for the employee selection: it picks E1 and E2, and returning true accepts the
     // choice. It must stay in scope while the global insert is started.
     ScopedGlobalUpChooser chooser([](QWidget *, GlobalUpChoice &choice) {
@@ -268,6 +373,11 @@
     EXPECT_FALSE(page->GlobalInsertPending());
     // One copy for each chosen employee, E1 and E2.
     EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from edestab where AName = 'Trinity'")).toInt(), 2);
+    // The total alone would also fit two copies for one employee.
+    EXPECT_EQ(establishmentsOf("E1"), 1);
+    EXPECT_EQ(establishmentsOf("E2"), 1);
+    EXPECT_EQ(establishmentsOf("E3"), 0);
+    EXPECT_EQ(count("Quals"), 0);
     // Back on the employee's own establishment, its qualifications can be entered again.
     testsupport::click(page->cmdEdit);
     EXPECT_TRUE(page->btnAdd->isEnabled());
@@ -296,6 +406,17 @@
     EXPECT_FALSE(page->cmdAdd->isEnabled());
     EXPECT_FALSE(page->MenuRecordAdd->isEnabled());
     EXPECT_TRUE(page->cmdEdit->isEnabled());
+    // The edit that the right allows reaches E2's row alone, and saving it opens neither Add nor
+    // Delete.
+    testsupport::click(page->cmdEdit);
+    dm->qryEmpEdu.fieldByName(QStringLiteral("AName")).setAsString(QStringLiteral("Academy"));
+    testsupport::click(page->cmdSave);
+    EXPECT_EQ(emp().scalar(QStringLiteral("select AName from edestab where StaffNo = 'E2'")).toString(), QStringLiteral("Academy"));
+    EXPECT_EQ(emp().scalar(QStringLiteral("select AName from edestab where StaffNo = 'E1'")).toString(), QStringLiteral("School"));
+    EXPECT_EQ(count("edestab"), 2);
+    EXPECT_FALSE(page->cmdAdd->isEnabled());
+    EXPECT_FALSE(page->MenuRecordAdd->isEnabled());
+    EXPECT_TRUE(page->cmdDelete->isHidden());
 }
 
 TEST_P(EducationPage, TheGlobalUpdateButtonFollowsTheScreensRuleWithOrWithoutRights)
@@ -306,14 +427,18 @@
     const struct
     {
         const char *name;
-        const char *rights;  // none: no rights row for the table
-        const char *globUp;  // GlobUp.ini [frmEmpEdu] ANN; none: no entry
+        const char *rights;     // none: no rights row for the table
+        const char *globUpUser; // the user whose entry GlobUp.ini [frmEmpEdu] holds
+        const char *globUp;     // the value of that entry; none: no entry
         bool shown, enabled;
-    } cases[] = {{"no rights row", nullptr, nullptr, true, true},
-                 {"data entry", "Data Entry", nullptr, true, true},
-                 {"update only", "Update Only", nullptr, false, false},
-                 {"read only", "Read Only", nullptr, false, false},
-                 {"switched off for the user", nullptr, "0", false, false}};
+    } cases[] = {{"no rights row", nullptr, nullptr, nullptr, true, true},
+                 {"data entry", "Data Entry", nullptr, nullptr, true, true},
+                 {"update only", "Update Only", nullptr, nullptr, false, false},
+                 {"read only", "Read Only", nullptr, nullptr, false, false},
+                 {"switched off for the user", nullptr, "ANN", "0", false, false},
+                 {"data entry, but switched off", "Data Entry", "ANN", "0", false, false},
+                 {"update only, though switched on", "Update Only", "ANN", "1", false, false},
+                 {"switched off for another user", nullptr, "OTHER", "0", true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The rights rows and the ini section are both cleared in each pass; otherwise the Read
@@ -325,11 +450,12 @@
         IniFile globUp(GetGlobalSystemDirectory() + QStringLiteral("GlobUp.ini"));
         globUp.eraseSection(QStringLiteral("frmEmpEdu"));
         if (c.globUp)
-            globUp.writeString(QStringLiteral("frmEmpEdu"), QStringLiteral("ANN"), QLatin1String(c.globUp));
+            globUp.writeString(QStringLiteral("frmEmpEdu"), QLatin1String(c.globUpUser), QLatin1String(c.globUp));
         open();
         EXPECT_EQ(!page->cmdGlobalUp->isHidden(), c.shown);
         if (c.shown) {
-            EXPECT_EQ(page->cmdGlobalUp->isEnabled(), c.enabled); // usable exactly when Add is
+            EXPECT_EQ(page->cmdGlobalUp->isEnabled(), c.enabled);
+            EXPECT_EQ(page->cmdGlobalUp->isEnabled(), page->cmdAdd->isEnabled()); // usable exactly when Add is
         }
         page->close();
         QApplication::processEvents();
